The DXF device tests can misjudge the file a drawing pass leaves behind. When a test draws twice and the second pass leaves no file, the first drawing is read and checked again. A file that breaks off inside a layer entry makes the reader run past the end of its data, and a group out of place is taken for a layer name or colour. A line without its partner is silently ignored. Each of these should show up as a clear test failure, so that the checks judge only what the pass really wrote. Well-formed drawings must give the results they give today.

There are two weaknesses here, and both sit in how the tests read the output, not in the device. One concerns which file is read: `Entities` draws into `out.dxf` and looks at that path after `End_Draw`. The other concerns how the text is taken apart: the stroke text test and `Content` each pair up lines on their own, and none of these loops notices when the pairing goes wrong.

The stale file is the quieter problem. `Entities` begins the pass without clearing the path, so a second call in the same test starts with the first drawing still in place. The device is designed to leave an earlier file alone when a pass cannot be completed. That is right for users, but it means a failed second pass hands the test the previous drawing.

`TextArrivesAsStrokeLines` shows the effect. It draws "IT" first and "MMMM" later, both starting at 20. If the second pass left no file, the loop meant for "MMMM" would measure the strokes of "IT", which probably fit easily inside the wider text's width. Only the count of x values could then give it away, and that count was never meant to detect a missing file.

I therefore remove `out.dxf` at the start of `Entities`, before `Begin_Draw`. A separate file name per call would also avoid the mix-up, but the device would need a new output name each time and the tests would no longer share one known path. `std::filesystem::remove` simply reports false when there is nothing to remove, so the first call in a test is unaffected. The tests that check whether an earlier file survives a pass write that file themselves, and they should not go through this helper; that is worth confirming.

In `Content`, the loop bound guarantees only that `groups[i]` exists, yet the code then reads `groups[i + 1]` and `groups[i + 3]`. If the text ends after the pairs 0 `LAYER` and 2 `Labels`, the second access lies beyond the vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the file is short. A truncated file is exactly the kind of defect these tests ought to explain well.

The same accesses also ignore the codes they land on. For an entry holding 0 `LAYER`, 2 `Labels`, 62 `4`, 70 `0`, the present code reports the colour as "0", which is really the flags value. For a 0 `LINE` followed directly by 62 `5`, it reports the layer as "5". With the new lookup, both cases fail the test with the code that was expected and the position where it should stand, and the result holds "?" in that field. A correct entry, 2 `Labels`, 70 `0`, 62 `4`, still gives "Labels" and "4".

I considered searching forward from each entry for code 62 or code 8 instead of checking a fixed position. That would tolerate a changed order, but a missing group would be filled from the next entry unless the search also stopped at the next code 0. The comments in `Content` already state where each group belongs, so checking that exact place is stricter and simpler. The lookup stays a small lambda inside `Content`, since nothing else needs it.

The pairing of lines belongs in one function, because three loops do it today with two notions of a code: the text test compares the padded strings "  0", " 10" and " 11", while `Content` converts with `std::stoi`. All of them stop without complaint when the last code has no value line, and `std::stoi` would accept "10x" as 10. The shared reader requires the number to use up the whole line and a value line to follow. Otherwise it records a failure that quotes the offending line and the full text, and it returns the groups read so far.

I use a non-fatal failure in both helpers because they return values, and GoogleTest's fatal assertions need a void function. Carrying on is safe: the reader has stopped at the break, and the lookup never touches an index outside the vector. An empty text contains no line at all and so yields no groups without a failure. That is acceptable here, because the text test already asserts that its first drawing is not empty and requires more than eight x values from the second.

For a sound file nothing changes in what is checked. The padded codes parse to 0, 10 and 11, so the same entities are counted and the same x values are measured against the same limits. Every existing expectation stays, and the reader adds a check on the form of the whole text to each test that uses it. The existing cases already exercise the good path through both helpers, and the device gives no direct way to produce a malformed file, so I see no need for a separate case.

@@ -21,6 +21,28 @@
 	{2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "1"}, {0, "LAYER"}, {2, "0"}, {70, "0"}, {62, "2"},
 	{6, "CONTINUOUS"}, {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
 const std::string FILE_END = Groups({{0, "ENDSEC"}, {0, "EOF"}});
+
+// The groups of a DXF text: a line with the code, padded with blanks, and a line with the value.
+// A text that breaks this form fails the test; the groups before the break are returned.
+std::vector<std::pair<int, std::string>> Parse_Groups(const std::string &text)
+{
+	std::vector<std::pair<int, std::string>> groups;
+	std::istringstream lines(text);
+	std::string code, value;
+	while (std::getline(lines, code))
+	{
+		std::istringstream field(code);
+		int number = 0;
+		// Reading the number must use up the line, so "10x" is no code either.
+		if (!(field >> number) || !field.eof() || !std::getline(lines, value))
+		{
+			ADD_FAILURE() << "no DXF group at \"" << code << "\" in:\n" << text;
+			break;
+		}
+		groups.push_back({number, value});
+	}
+	return groups;
+}
 
 // A device on a world of 0..100 that maps one world unit onto one device unit.
 class DxfDevice : public DxfFolder
@@ -52,6 +74,9 @@
 	// The entities a drawing writes, between the start of the ENTITIES section and the end.
 	std::string Entities(const std::function<void()> &draw)
 	{
+		// A test may draw more than once. The drawing before goes first, so that a pass that
+		// leaves no file is not judged by it.
+		std::filesystem::remove(Path("out.dxf"));
 		// The file is read only after End_Draw, because until then the drawing is not yet under
 		// its final name.
 		device->Begin_Draw(nullptr);
@@ -261,13 +286,9 @@
 {
 	std::string text = Entities([&] { device->Text(20, 50, "IT", 4, 0, -1, 0, 1); });
 	ASSERT_FALSE(text.empty());
-	std::istringstream lines(text);
-	std::string code, value;
 	int entities = 0;
-	// Groups are pairs of lines, a code padded to three characters and its value, hence the two
-	// blanks before the 0.
-	while (std::getline(lines, code) && std::getline(lines, value))
-		if (code == "  0")
+	for (const auto &[code, value] : Parse_Groups(text))
+		if (code == 0)
 		{
 			EXPECT_EQ(value, "LINE");
 			++entities;
@@ -288,10 +309,10 @@
 	double drawn = device->Drawn_Text_Width("MMMM");
 	EXPECT_GT(drawn, device->Text_Width("MMMM"));
 	// The bytes are read back from the file to compare the strokes with the announced width.
-	std::istringstream wide(Entities([&] { device->Text(20, 50, "MMMM", 4, 0, -1, 0, 1); }));
+	const std::string wide = Entities([&] { device->Text(20, 50, "MMMM", 4, 0, -1, 0, 1); });
 	int xs = 0;
-	while (std::getline(wide, code) && std::getline(wide, value))
-		if (code == " 10" || code == " 11")
+	for (const auto &[code, value] : Parse_Groups(wide))
+		if (code == 10 || code == 11)
 		{
 			++xs;
 			// The file holds world x, while the drawn width is in device units, so x is mapped
@@ -380,12 +401,15 @@
 DXF_CONTENT Content(const std::string &text)
 {
 	DXF_CONTENT content;
-	std::istringstream lines(text);
-	std::vector<std::pair<int, std::string>> groups;
-	std::string code, value;
-	// The codes are padded with blanks, which stoi skips.
-	while (std::getline(lines, code) && std::getline(lines, value))
-		groups.push_back({std::stoi(code), value});
+	const std::vector<std::pair<int, std::string>> groups = Parse_Groups(text);
+	// The value at a position that must hold the given code. A file that ends before it, or has
+	// another group there, fails the test and gives "?".
+	auto value_at = [&groups](size_t at, int code) -> std::string {
+		if (at < groups.size() && groups[at].first == code)
+			return groups[at].second;
+		ADD_FAILURE() << "no group " << code << " at position " << at << " of " << groups.size();
+		return "?";
+	};
 	for (size_t i = 0; i < groups.size(); ++i)
 	{
 		// The number of layers is the group 70 right after the table's name. A layer entry also
@@ -395,10 +419,10 @@
 		// A layer entry is 0 LAYER, 2 name, 70 flags, 62 colour, so the name is one group on and
 		// the colour three.
 		if (groups[i].first == 0 && groups[i].second == "LAYER")
-			content.layers.push_back({groups[i + 1].second, groups[i + 3].second});
+			content.layers.push_back({value_at(i + 1, 2), value_at(i + 3, 62)});
 		// An entity's layer, group 8, comes directly after its kind.
 		if (groups[i].first == 0 && (groups[i].second == "LINE" || groups[i].second == "ARC"))
-			content.entities.push_back({groups[i].second, groups[i + 1].second});
+			content.entities.push_back({groups[i].second, value_at(i + 1, 8)});
 	}
 	return content;
 }
